When one fighter lands on the other, the short slide that parts the bodies keeps steering a fighter even if it is hit or starts its teleport meanwhile, dragging it back to the slide's goal. The slide should give way, so the knockback or teleport decides where the body goes.

`HandleTouchBodyWhenJumpForward` fixes `goal` once, from the position at which the slide starts, and then mixes the whole position toward it on each physics step. Nothing in the loop looks at what happens to the fighter in the meantime. The last step has a factor of exactly 1, so whatever moved the body during the 0.12 seconds of `kSeparationTime` is overwritten, height included, because `goal` carries `start.y`. A hit that places or knocks back the fighter, or a teleport that moves it, loses to a slide that only exists to part two bodies.

Suppose a slide starts at z 4.0 and y 1.8 with a goal at z 3.5, and a hit puts the fighter at z 5.0 and y 0 just before the step whose factor is two thirds. Today that step pulls z back to 4.0, and the final step sets z 3.5 and y 1.8. With the check in place, and `isAnimationDamaged` set by that step, the task ends before writing any position, so the slide leaves z at 5.0 and y at 0. A slide with no such interruption computes the same positions as today.

I compare the flags with their values on the previous step instead of stopping whenever one is set. A fighter can come down on the opponent while it is already in a damage reaction, and it still needs the slide, or the two bodies stay stacked. Updating the remembered values on each step also catches a reaction that ends and begins again within one slide, provided a step sees the flag cleared in between. Moving only z would spare the height, but the final step would still undo a knockback along the fight line. `isAnimationDamaged` and `isPlayingTeleport` are public on `Player`, so a small local struct can read them and the header stays as it is.

Each fighter runs its own slide, so an interruption ends only the slide of the fighter concerned. `isAnimationDamaged` mirrors the animation state and is probably refreshed once per frame, so a physics step may still pass between the hit and the end of the slide. Tests should pin down three cases: a flag raised in the middle of a slide leaves the position alone from the next step on, a flag already set at the start lets the slide reach its goal, and an undisturbed slide ends exactly at its goal when no wall clamps it.

@@ -18,6 +18,18 @@
 constexpr double kSeparationTime = 0.12;  // physics seconds of the slide
 
 bool Tagged(const engine::GameObject* object, std::string_view tag) { return object && object->CompareTag(tag); }
+
+// What else may decide where a fighter's body goes: a hit it takes, or its own teleport.
+struct BodyHold {
+    bool isDamaged;
+    bool isTeleporting;
+
+    explicit BodyHold(const Player& fighter)
+        : isDamaged(fighter.isAnimationDamaged), isTeleporting(fighter.isPlayingTeleport) {}
+    bool HasBegunSince(const BodyHold& before) const {
+        return (isDamaged && !before.isDamaged) || (isTeleporting && !before.isTeleporting);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +78,12 @@
     const bool isOnLeft = mainDirection == 1 ? start.z <= otherZ : start.z < otherZ;
     const glm::vec3 goal{start.x, start.y,
                          isOnLeft ? start.z - overlap - kSeparationGap : start.z + overlap + kSeparationGap};
+    // A hit or a teleport that begins during the slide ends it; one already under way does not.
+    BodyHold hold(*this);
     for (StepEase ease{kSeparationTime}; ease.IsRunning(); ease.Next()) {
+        const BodyHold now(*this);
+        if (now.HasBegunSince(hold)) co_return;
+        hold = now;
         transform().SetPosition(glm::mix(transform().position(), goal, ease.Factor()));
         ClampToWalls();
         co_await engine::NextFixedStep{};
